The device tests for the installed-app list and the screen size can pass when the feature is broken. No check confirms that a package list set in code is the one read back, or that a valid new screen size takes effect before the reset. Make these tests fail if either stops working, so that regressions are noticed.

After `setInstalledPackages({"only.this"})` the test only asks that `org.other` is not installed. That shows the variable has lost its influence, but not that the new list has gained any. If the setter stored an empty list that still overrode the variable, `isPackageInstalled("org.other")` would be false and the test would pass. With the new lines `only.this` has to be found and `installedPackages()` has to equal exactly that one name, so the same fault fails twice.

The screen part has a similar hole. `Screen::setSize(1280, 720)` is followed by no check of the size until after `StaticResets::resetAll()`, where the width is expected to be 1920. A `setSize` that did nothing would leave 1920 throughout and pass, and the reset check would prove nothing. Reading back 1280 and 720 first makes both the setter and the reset meaningful. The height also gets its own check after the reset, against the headless default of 1080.

The refused size has a subtler form of this problem. `setSize(0, 700)` is tried while the width is already 1920, so ignoring the call looks the same as falling back to the default. Repeating it at 1280 x 720 separates the two: an ignored call leaves 1280, a fallback gives 1920. I check only the width there, as the present check does. Whether the valid 700 is dropped along with the 0 is probably so, but that still has to be checked in `Screen`.

For the package list I also read it once more after `unsetenv`, because a list set in code takes precedence over the variable and should not need it to be present. A second call with two other names then pins down that the setter replaces the list instead of appending to it. I prefer extending the two existing tests to writing new ones, since the state each check needs is already set up at these points. All present checks stay in place.

@@ -54,7 +54,15 @@
     // The list set in code wins over the variable, which still names org.other here.
     Application::setInstalledPackages({"only.this"});
     EXPECT_FALSE(Application::isPackageInstalled("org.other"));
+    // The check above would also hold for an empty list, so the new entry itself must be there.
+    EXPECT_TRUE(Application::isPackageInstalled("only.this"));
+    EXPECT_EQ(Application::installedPackages(), (std::vector<std::string>{"only.this"}));
     unsetenv("COURTVALE_INSTALLED_PACKAGES");
+    // The list set in code does not need the variable, and a later list replaces it.
+    EXPECT_EQ(Application::installedPackages(), (std::vector<std::string>{"only.this"}));
+    Application::setInstalledPackages({"com.social.app", "com.social.game"});
+    EXPECT_EQ(Application::installedPackages(), (std::vector<std::string>{"com.social.app", "com.social.game"}));
+    EXPECT_FALSE(Application::isPackageInstalled("only.this"));
 }
 
 TEST_F(Device, IdentityQuitAndScreen) {
@@ -70,10 +78,17 @@
     Screen::setSize(0, 700);  // nonsense from a front end is ignored
     EXPECT_EQ(Screen::width(), 1920);
     Screen::setSize(1280, 720);
+    // Read back before the reset below, which would otherwise hide a size that was never stored.
+    EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_EQ(Screen::height(), 720);
+    // Away from the default size, ignoring a bad width differs from falling back to 1920.
+    Screen::setSize(0, 700);
+    EXPECT_EQ(Screen::width(), 1280);
     Screen::sleepTimeout = Screen::NeverSleep;
     EXPECT_TRUE(Screen::keepAwake());
     // The size and the sleep setting are static and would otherwise leak into later tests.
     StaticResets::resetAll();
     EXPECT_EQ(Screen::width(), 1920);
+    EXPECT_EQ(Screen::height(), 1080);
     EXPECT_FALSE(Screen::keepAwake());
 }
